The compute pool test for urgency and arrival order depends on timing. It assumes that the blocking task is the first thing the single thread runs, but a more urgent task posted right after it can overtake it. The recorded order and the load figures then differ from what is expected, although the pool works correctly. The test should give the same outcome however the threads are scheduled.

The test posts a kNew task that waits on cv until release is set, and the six named tasks follow at once. The intent is that the blocking task holds the only thread of ComputePool pool(1) while the rest queue up behind it. Nothing enforces that. In the pool, each Post queues a task and gives the thread one turn, and a turn takes the most urgent task queued at that moment. The blocking task has the lowest urgency, so anything more urgent posted before the first turn starts can overtake it.

The load check already half admits this, because its comment says that the thread may have taken more urgent tasks earlier. The allowance is not enough. Suppose the first turn starts when the blocking task, new1 and continue1 are queued but helper1 is not. Then continue1 runs first, ahead of both helpers, which breaks the order the test is about. Or suppose all seven tasks are queued and helper1 is the one running. Busy() is 1, so the polling loop ends, yet the blocking task is still among the six queued tasks. Once helper1 has recorded its name, Queued() + order.size() is 7 instead of 6. Busy() can also drop back to 0 between the loop and the EXPECT_EQ.

The sum has a second problem: it reads order under mutex, while the named tasks probably append to it without that lock. I still have to check that, but if so, it is a data race whenever one of them runs early. Locking in those tasks would cure the race but leave the order dependent on timing. Giving the blocking task kHelper urgency would make it first in the queue, but the main thread could still read Busy() before the task starts, so polling would remain. Waiting for the blocking task to announce that it is running removes both problems at their source.

So the blocking task fulfils a promise, blocked, before it waits on cv, and the test waits for that promise before it posts anything else. The pool lowers its queued count and raises its busy count before it calls a task, so at that point Busy() is 1 and Queued() is 0 without any polling. After the six posts, Queued() is exactly 6 and order is still empty, because the only thread cannot take another turn until release is set. These checks are stricter than the old sum, which accepted any split between queued and recorded tasks.

Two details matter for failure and shutdown. The wait for blocked uses EXPECT_EQ rather than ASSERT_EQ, because returning before release is set would leave the pool's destructor joining a thread that waits forever. The promise is declared before the pool, like all_done, so it outlives a set_value() that is still finishing when the waiter wakes.

@@ -64,14 +64,21 @@
   std::condition_variable cv;
   bool release = false;
   std::vector<std::string> order;
-  std::promise<void> all_done;
+  std::promise<void> blocked, all_done;
   ComputePool pool(1);
   pool.Post(
       [&] {
+        blocked.set_value();
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return release; });
       },
       ComputeUrgency::kNew);
+  // The thread takes the most urgent task queued at that moment, so a task posted before the blocking one runs
+  // could overtake it. Post the others only once it holds the thread. (No ASSERT before the release: the pool
+  // would wait for the blocking task for ever.)
+  EXPECT_EQ(blocked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(pool.Busy(), 1u);
+  EXPECT_EQ(pool.Queued(), 0u);
   const std::pair<const char*, ComputeUrgency> posts[] = {
       {"new1", ComputeUrgency::kNew},           {"continue1", ComputeUrgency::kContinue},
       {"helper1", ComputeUrgency::kHelper},     {"new2", ComputeUrgency::kNew},
@@ -85,14 +92,13 @@
           if (--left == 0) all_done.set_value();
         },
         urgency);
-  // The load figures: the blocking task runs, the tasks it has not let run yet wait (the thread may have
-  // taken the more urgent ones before it).
-  for (int i = 0; i < 3000 && pool.Busy() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The load figures: the blocking task still holds the only thread, so all the tasks posted after it wait
+  // and none has run.
   EXPECT_EQ(pool.Busy(), 1u);
+  EXPECT_EQ(pool.Queued(), std::size(posts));
+  EXPECT_TRUE(order.empty());
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(pool.Queued() + order.size(), 6u);
     release = true;
   }
   cv.notify_all();
